The filter tests leave several edge inputs unchecked. Malformed directives are tested after a readable one but not before it, and some malformed texts are only shown to reject a debug record, which a filter that admits nothing would also do. Extend the tests so that malformed text is shown to behave like "info" at every level, wherever the malformed directive stands. Also cover targets that only partly match a directive, words that merely begin with a level name, and repeated directives that widen as well as narrow. Existing checks stay, and filter behaviour does not change.

The contract is in the comments on `Filter`: text with any unreadable directive yields the filter "info", the longest matching target prefix decides, and a bare level is the least specific directive. The table in `DecidesByMostSpecificDirective` samples that contract one record at a time. My concern is that some samples are too weak to tell a correct parser from a plausible wrong one, and this matters most for malformed text.

The rows for `debug,vestigar=` and `debug,=trace` show the problem. Each asks one question, whether a `Level::Debug` record for `other` is rejected. The filter "info" rejects it, but so does a filter with no directives at all. A parser that gave up and returned an empty filter would satisfy both rows while silencing the program's errors. Asking in addition whether `Level::Info` passes for `other` closes that hole, because an empty filter answers false and "info" answers true.

Position is the second weakness. In those rows and in `trace,vestigar=debug=x`, the malformed directive comes last. Suppose a parser meets a bad directive, resets itself to "info" and then carries on with the remaining items. On `vestigar=loud,trace` it would finish with a bare `trace` that replaces the fallback, so `Level::Debug` for `other` would pass. The contract says the whole text is replaced, so the right answer is false. The opposite case is `vestigar=loud,off`, where the same parser would reject `Level::Info` although the fallback must admit it. I want both, since one catches a leak that opens the filter and the other a leak that closes it.

Single rows suit most of the table, but the fallback is a claim about all levels and all targets at once. Spelling that out as rows would take twenty of them per malformed text. A separate test can loop over the five `Level` values and a few targets and compare `enabled` with `level >= Level::Info`. `Level` is a scoped enum declared from `Trace` up to `Error`, so the comparison is well defined and states the rule directly. I prefer it to comparing against `Filter::parse("info")`, because then a fault in parsing plain "info" could hide on both sides.

The texts for that test should make leftovers observable. `off,vestigar=` would close the filter if `off` survived, and `=trace,vestigar=error` would reject warnings for `vestigar` if the second directive survived. `vestigar::server=off,vestigar=debug=x,trace` puts the bad directive in the middle, so something could leak from either side, and it needs `vestigar::server` among the targets to notice the first one. I also use `vestigar=debugger`, which a level parser that compares only the beginning of the word would wrongly accept.

The same sloppy comparison could affect bare words, where the correct result is different. `debugger` without an equals sign is not malformed; it is a target that admits every level. So a `Level::Trace` record for `debugger` must pass, and a `Level::Error` record for `vestigar` must not. If the word were read as the level `debug`, both answers would flip.

On the matching side, the `vestigar::serverx` row establishes that a prefix of the text is enough, without regard to path segments. Its natural counterparts are a target that stops one character early, `vestigar::serve`, and one that contains the path further in, `app::vestigar::server`. With `info,vestigar::server=debug`, neither is under the specific directive, so `Level::Debug` is rejected by the bare `info`. The empty target is the extreme of the short case: it falls to the bare level, which rejects `Level::Debug` and admits `Level::Info`.

For repeated directives, the neighbouring rows narrow a named target with `vestigar=debug,vestigar=error` and widen the bare level with `error,info`. I add the reverse of each, so that order rather than strictness is what decides. I also put another directive between two repeats, and mix a bare `vestigar` with `vestigar=error` in both orders, since a bare target is a directive for the same target with the lowest threshold.

I leave out inputs whose meaning the contract does not settle, such as numeric levels or targets that differ only in case; a test there would invent a rule. The expectations follow from the comments on `Filter` and the existing rows, so they should hold for the current parser, though the suite still has to be run to confirm it. Each failure in the looped test needs the text, level and target in its trace, as the table already does with `SCOPED_TRACE`.

@@ -30,6 +30,11 @@
       {"info,vestigar::server=debug", Level::Info, "vestigar::config", true},
       // Matching is a prefix of the target text, not of its path segments.
       {"info,vestigar::server=debug", Level::Debug, "vestigar::serverx", true},
+      // A target that stops short of the directive's, or holds it further in, is not under it.
+      {"info,vestigar::server=debug", Level::Debug, "vestigar::serve", false},
+      {"info,vestigar::server=debug", Level::Debug, "app::vestigar::server", false},
+      {"info,vestigar::server=debug", Level::Debug, "", false},
+      {"info,vestigar::server=debug", Level::Info, "", true},
       // A longer path decides over a shorter one whatever the order of the directives.
       {"vestigar::server=debug,vestigar=error", Level::Debug, "vestigar::server", true},
       {"vestigar::server=debug,vestigar=error", Level::Warn, "vestigar::config", false},
@@ -46,6 +51,9 @@
       {"verbose", Level::Error, "vestigar", false},
       {"warn,vestigar::llm", Level::Trace, "vestigar::llm", true},
       {"warn,vestigar::llm", Level::Info, "vestigar::server", false},
+      // A word that merely begins with a level name is a target too.
+      {"debugger", Level::Trace, "debugger", true},
+      {"debugger", Level::Error, "vestigar", false},
       // Nothing passes an empty filter.
       {"", Level::Error, "vestigar", false},
       {",,", Level::Error, "vestigar", false},
@@ -54,6 +62,11 @@
       // The later of two directives for the same target wins.
       {"vestigar=debug,vestigar=error", Level::Warn, "vestigar", false},
       {"error,info", Level::Info, "vestigar", true},
+      {"vestigar=error,vestigar=debug", Level::Debug, "vestigar", true},
+      {"info,error", Level::Info, "vestigar", false},
+      {"vestigar=debug,info,vestigar=error", Level::Warn, "vestigar", false},
+      {"vestigar=error,vestigar", Level::Trace, "vestigar", true},
+      {"vestigar,vestigar=error", Level::Warn, "vestigar", false},
       {"INFO,vestigar=Debug", Level::Debug, "vestigar", true},
       {" debug , vestigar = warn ", Level::Info, "vestigar", false},
       {" debug , vestigar = warn ", Level::Debug, "other", true},
@@ -66,6 +79,12 @@
       {"trace,vestigar=debug=x", Level::Info, "vestigar", true},
       {"debug,vestigar=", Level::Debug, "other", false},
       {"debug,=trace", Level::Debug, "other", false},
+      // The replacement is "info", not a filter that admits nothing.
+      {"debug,vestigar=", Level::Info, "other", true},
+      {"debug,=trace", Level::Info, "other", true},
+      // Readable directives after an unreadable one do not count either.
+      {"vestigar=loud,trace", Level::Debug, "other", false},
+      {"vestigar=loud,off", Level::Info, "other", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << "\", level "
@@ -74,5 +93,28 @@
   }
 }
 
+TEST(FilterTest, UnreadableTextAdmitsInfoAndAboveForEveryTarget) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::string_view targets[] = {"vestigar", "vestigar::server", "other", ""};
+  // The readable directives would show in the result if any of them survived.
+  const std::string_view filters[] = {
+      "vestigar=loud",
+      "vestigar=debugger",
+      "off,vestigar=",
+      "=trace,vestigar=error",
+      "vestigar::server=off,vestigar=debug=x,trace",
+  };
+  for (const std::string_view text : filters) {
+    const Filter filter = Filter::parse(text);
+    for (const std::string_view target : targets) {
+      for (const Level level : levels) {
+        SCOPED_TRACE(testing::Message() << "filter \"" << text << "\", level "
+                                        << static_cast<int>(level) << ", target " << target);
+        EXPECT_EQ(filter.enabled(level, target), level >= Level::Info);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestigar::log
